Scrolling is the hot path of the lazy grid, and its cost is the number of cells it builds. Today the tests check that cost only for steps of exactly one row down. When a scroll ends partway through a row, they check which cells show but not which were built. A grid that rebuilt its visible cells on such a scroll would pass those checks and still be slow on a trackpad. Please pin the build cost for partial-row scrolls, for scrolls that bring in no row, and for scrolling back up. Cells built between two checked steps should count too.

The lazy grid is worth having because a scroll step is cheap: the row that comes in is built and the cells already in view are kept. The existing loop checks this by reading `counted.built.size()` into `before`, scrolling 60 points, laying out, and comparing what was appended since with the four cells of the new row. With rows 50 high and 10 apart, 60 points is exactly one row, so each of those 30 steps lands on a row boundary. Real wheel and trackpad input mostly does not.

The scroll after the loop moves half a row, and there the test looks only at the result: cells 120 to 143 show, and `cell120` starts at -30. Nothing asks what was built to get there. If the grid threw away its 20 kept cells and built all 24 afresh, both of those expectations would still hold. That is the kind of regression that makes scrolling slow without making it wrong, so a count is the right thing to check. A timing would depend on the machine.

The loop also has a small blind spot. `before` is read anew at the start of each step and `made` is copied right after `host.layout()`, so a cell built later in the step, while `shownCells` inspects the host, belongs to no step. I want the record of builds to be continuous. A method on `Counted` that answers the indices built since its last call, sorted, does that: whatever inspection builds appears in the next answer. It keeps duplicates, so a cell built twice makes the comparison fail. `built` itself stays complete, because its total size is also useful to a test. Clearing it after each step would be simpler, but it would lose that total.

With that method the first layout can be checked by index: the answer must be 0 to 19, which implies the old count of 20. For the half-row scroll the offset goes from 1800 to 1830, so the view covers 1830 to 2130. Row 35 starts at 2100 and is the only newcomer, so the expected builds are 140 to 143. Today a rebuild of all 24 cells there goes unnoticed; the new expectation rejects it.

Next comes a scroll of 10 more points, to offset 1840. Row 30 ends at 1850 and is still partly in view, and row 36 starts at 2160, below the view's end at 2140. The same 24 cells show, so the list of new builds must be empty. This is the cheapest scroll there is, and so far it has no check.

A separate test covers a longer run of small steps, using the same grid and 20 points a step. Going down, the first step reaches offset 20 and the view ends at 320, so row 5 at 300 comes in and cells 20 to 23 are built. Offsets 40 and 60 bring in nothing, because row 6 starts at 360 and only touches the view's end at 60. The pattern repeats every three steps, and after 30 steps cells 40 to 59 show.

Going back up needs its own expectation, because rows that left are let go and have to be built again. From offset 600 the first step up reaches 580, and row 9, which ends at 590, comes in, so cells 36 to 39 are built. The next two steps build nothing, and 520 brings in row 8, which ends at 530. I choose 20 points deliberately: row ends lie at 50, 110, 170 and so on, never on a multiple of 20, so the test does not depend on whether a row that only touches the top edge counts as visible.

These expectations follow from what the loop already establishes about kept and released cells, so I expect the grid to meet them as it stands. The grid itself needs no change, and the loop keeps its checks on the visible cells and on `liveCells()`. What is gained is a guard: later work on the grid's placement cannot make partial scrolls or upward scrolls rebuild cells that are already in view without a test failing at the exact step.

@@ -27,7 +27,15 @@
 struct Counted {
     std::vector<std::size_t> built;                 // indices, in the order built
     std::shared_ptr<int> alive = std::make_shared<int>(0);  // held by every cell view and placed cell still kept
+    std::size_t answered = 0;                       // how many of `built` newlyBuilt() has given
     std::size_t liveCells() const { return std::size_t(alive.use_count() - 1); }
+    // The indices built since the last call, sorted; a cell built twice is there twice.
+    std::vector<std::size_t> newlyBuilt() {
+        std::vector<std::size_t> out(built.begin() + std::ptrdiff_t(answered), built.end());
+        answered = built.size();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 View countedGrid(Counted& counted, std::size_t count, std::vector<GridItem> columns, double cellHeight, double rowSpacing) {
@@ -129,18 +137,15 @@
     ViewHost host(ScrollView(countedGrid(counted, 10000, columns, 50, 10)), {400, 300});
     host.layout();
     EXPECT_EQ(shownCells(host), range(0, 20));
-    EXPECT_EQ(counted.built.size(), 20u);
+    EXPECT_EQ(counted.newlyBuilt(), range(0, 20));
     EXPECT_EQ(host.find("cell5")->frame, Rect(100, 60, 100, 50));
 
     for (std::size_t step = 1; step <= 30; ++step) {
         SCOPED_TRACE(step);
-        const std::size_t before = counted.built.size();
         host.scrollWheel({200, 150}, 0, 60);  // one row
         host.layout();
         // The row that came in is built, nothing else; the row that left is let go.
-        std::vector<std::size_t> made(counted.built.begin() + std::ptrdiff_t(before), counted.built.end());
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, range(4 * (step + 4), 4 * (step + 5)));
+        EXPECT_EQ(counted.newlyBuilt(), range(4 * (step + 4), 4 * (step + 5)));
         EXPECT_EQ(shownCells(host), range(4 * step, 4 * (step + 5)));
         // Nothing of the cells that left stays: only those in view are kept (their views, and
         // the placed tree drawn from them).
@@ -150,6 +155,11 @@
     host.scrollWheel({200, 150}, 0, 30);
     EXPECT_EQ(shownCells(host), range(120, 144));
     EXPECT_EQ(host.find("cell120")->frame.minY(), -30);
+    EXPECT_EQ(counted.newlyBuilt(), range(140, 144));
+    // Ten points on, the same six rows show: nothing is built.
+    host.scrollWheel({200, 150}, 0, 10);
+    EXPECT_EQ(shownCells(host), range(120, 144));
+    EXPECT_EQ(counted.newlyBuilt(), range(0, 0));
 
     // The far end: 2,500 rows of 60 less the last gap, less the view.
     host.scrollWheel({200, 150}, 0, 1e9);
@@ -162,6 +172,35 @@
     EXPECT_TRUE(host.colorAt({350, 275}).isClose(tint(9999), 0.02));
     EXPECT_TRUE(host.colorAt({50, 215}).isClose(tint(9992), 0.02));
     EXPECT_EQ(host.hitTest({150, 275})->identifier, "cell9997");
+}
+
+TEST(LazyGrid, AScrollInSmallStepsBuildsARowOnlyAsItComesIn) {
+    // Rows 50 high and 10 apart, scrolled 20 points at a time: three steps to a row.
+    Counted counted;
+    std::vector<GridItem> columns(4, GridItem::flexible(10, kInfinity, 0));
+    ViewHost host(ScrollView(countedGrid(counted, 10000, columns, 50, 10)), {400, 300});
+    host.layout();
+    EXPECT_EQ(counted.newlyBuilt(), range(0, 20));
+
+    // Down ten rows: the first of every three steps brings a row in at the bottom.
+    for (std::size_t step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        host.scrollWheel({200, 150}, 0, 20);
+        host.layout();
+        const std::size_t row = 5 + step / 3;
+        EXPECT_EQ(counted.newlyBuilt(), step % 3 == 0 ? range(4 * row, 4 * (row + 1)) : range(0, 0));
+    }
+    EXPECT_EQ(shownCells(host), range(40, 60));
+
+    // Back up: the rows let go on the way down come in at the top, built again one by one.
+    for (std::size_t step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        host.scrollWheel({200, 150}, 0, -20);
+        host.layout();
+        const std::size_t row = 9 - step / 3;
+        EXPECT_EQ(counted.newlyBuilt(), step % 3 == 0 ? range(4 * row, 4 * (row + 1)) : range(0, 0));
+    }
+    EXPECT_EQ(shownCells(host), range(0, 20));
 }
 
 TEST(LazyGrid, WithoutAScrollViewTheHostBoundsWhatIsBuilt) {
